The find bar tests check that a capital in the search text rules out lower-case matches. They do not check that lower-case text finds capitals, or that text with capitals finds its exact spelling. Cover both, so that a change to the case rule cannot go unnoticed.

The find bar's case rule, as ReceiveSearch states it, is that a search ignores case unless the text holds a capital. The present test covers only one side of this. It types "Hit" and expects "no match", then types "hit" and expects "5 matches" with the current match on "line 9 hit, hit". The matching text appears to be lower case throughout, so a search that always compared case exactly would probably pass these checks too. A search that found nothing for any text with a capital would also get through the "Hit" check.

I want lines that differ only in case, so I use "ready", "READY", "Ready" and "READY again" in a test of their own. Adding such lines to the stepping test would shift its counts and positions, which are there to pin down something else. With the new lines, "ready" must give "4 matches", because every line contains the word in some case. "READY" must give "2 matches", because "ready" and "Ready" no longer count. An always-exact search would find only one line for "ready", and an always-insensitive one would give "4 matches" for "READY", so each mistake fails a check.

The count alone does not show which lines matched, so the test also checks the current match. After "READY" is typed it is on "READY again", the newest line. Return then steps to the older "READY", which means going past the "Ready" in between. I choose texts with more than one match on purpose, because the wording of the count for a single match would be a separate matter.

Both tests need to replace the text in the field, which today takes Ctrl+A followed by typing. I move that into a helper on the Find fixture and call it from the stepping test as well, so the two tests do not repeat the key sequence. The stepping test sends the same keys as before and keeps its expectations. Only test code is involved, and the program's behaviour stays as it is.

@@ -64,9 +64,29 @@
     {
         QTest::keyClick(window.findBar->Field, key, modifiers);
     }
+    // Ctrl+A selects the field's text, so that the typing replaces it.
+    void Search(const QString& text)
+    {
+        Key(Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(window.findBar->Field, text);
+    }
 };
 
 } // namespace
+
+TEST_F(Find, SmallLettersFindEitherCaseAndCapitalsTheirOwn)
+{
+    for (const char* line : {"ready", "READY", "Ready", "READY again"})
+        window.txtReceive->AppendLine(QString(line));
+    QTest::keyClick(window.txtSend, Qt::Key_F, Qt::ControlModifier);
+    Search("ready");
+    EXPECT_EQ(window.findBar->Count->text(), "4 matches");
+    Search("READY");
+    EXPECT_EQ(window.findBar->Count->text(), "2 matches");
+    EXPECT_EQ(MatchLine(), "READY again");
+    Key(Qt::Key_Return); // goes past "Ready"
+    EXPECT_EQ(MatchLine(), "READY");
+}
 
 TEST_F(Find, StepsThroughMatchesWhileLinesArriveAndTheOldestGo)
 {
@@ -79,9 +99,7 @@
     ASSERT_TRUE(window.findBar->Field->hasFocus());
     QTest::keyClicks(window.findBar->Field, "Hit"); // a capital: case matters
     EXPECT_EQ(window.findBar->Count->text(), "no match");
-    // Ctrl+A selects the field's text, so the next typing replaces it.
-    Key(Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(window.findBar->Field, "hit");
+    Search("hit");
     EXPECT_EQ(window.findBar->Count->text(), "5 matches");
     EXPECT_EQ(MatchLine(), "line 9 hit, hit");
     const qsizetype later = area.SelectionStart().column;
